The line-height tests leave gaps. An ordinary negative number, multiple or em/rem combination is not checked, nor is a viewport unit combined with an em. Cover these, along with zero and negative non-finite numbers, so that a wrong clamp or dropped term is caught.

The terms cases here hold `viewport_only`, which expects `Pt()`, and `em_rem`, which expects 22 pt. Neither mixes a viewport unit with a font-relative one. An implementation that returns zero as soon as it meets a viewport term would satisfy both, although it would lose the em part of a mixed value. The huge negative multiple expects the lowest raw `Pt`, which pins saturation but says nothing about everyday negative results. The contract of `resolve_line_height` says that viewport terms contribute nothing and that negative results are kept, so both behaviours deserve a direct check.

I extend the existing table instead of writing a new test, because the loop already builds a style with a 12 pt font for each entry and the expectations have the same shape. Calling `resolve_line_height` directly would also work, but it would bypass `text_style`, which is what this table exercises. Two more `LengthTerms` values are enough: `em_viewport` combines an em with `vw` and `vmax`, and `em_minus_rem` has a rem term that outweighs its em term.

Two inputs show the intent. With one em plus viewport units, the result must be 12 pt, because just the viewport part drops out; today no entry would notice a result of zero. With 1 em - 1 rem, the result must be 12 - 20 = -8 pt. The 20 pt root size follows from the present `em_rem` entry, where half a rem accounts for 10 of the 22 pt. A clamp at zero on summed terms would pass the current terms entries but fail this one.

Plain numbers need the same distinction between negative and non-finite. A factor of -1.5 gives -18 pt and is kept, whereas negative infinity and -3e38 times 12, which exceeds float range, both give zero. A factor of zero is finite and simply gives zero. The multiple -1.25 gives exactly -15 pt, so rounding plays no part in that entry. The program itself should need no change, since these expectations follow its documented contract.

@@ -89,6 +89,15 @@
   LengthTerms em_rem;
   em_rem.em = kFactorOne;
   em_rem.rem = kFactorOne / 2;
+  // Viewport units beside an em drop out alone: the em part still counts.
+  LengthTerms em_viewport;
+  em_viewport.em = kFactorOne;
+  em_viewport.vw = kFactorOne;
+  em_viewport.vmax = kFactorOne;
+  // The rem term outweighs the em term, so the sum falls below zero.
+  LengthTerms em_minus_rem;
+  em_minus_rem.em = kFactorOne;
+  em_minus_rem.rem = -kFactorOne;
   struct Case {
     const char* what;
     LineHeight lh;
@@ -110,6 +119,15 @@
        Pt::from_raw(std::numeric_limits<std::int64_t>::min())},
       {"terms viewport only", LineHeight::of_terms(viewport_only), Pt()},
       {"terms em + rem", LineHeight::of_terms(em_rem), pt(22000)},
+      {"terms em + viewport", LineHeight::of_terms(em_viewport), pt(12000)},
+      // Finite negative results are kept, not clamped to zero: 12 * -1.5 is -18 pt, and 1 em - 1 rem
+      // is 12 - 20 = -8 pt. A negative non-finite number or product still gives zero.
+      {"terms em - rem", LineHeight::of_terms(em_minus_rem), pt(-8000)},
+      {"multiple -1.25", LineHeight::of_multiple(-5 * (kFactorOne / 4)), pt(-15000)},
+      {"number -1.5", LineHeight::of_number(-1.5f), pt(-18000)},
+      {"number zero", LineHeight::of_number(0.0f), Pt()},
+      {"number -inf", LineHeight::of_number(-inf), Pt()},
+      {"number overflowing negative", LineHeight::of_number(-3e38f), Pt()},
   };
   for (const Case& c : cases) {
     ComputedStyle s = ComputedStyle::root(pt(12000));
